When the MCP client run in the bridge test fails, the test program ends instead of reporting one failed test, because the serving thread is still joinable when the test body is left. What does get printed mixes standard output with standard error and omits how the client ended. An answer of an unexpected form, or a process whose arguments can't be read, doesn't say what was wrong either. Such failures should stay inside the test that hit them and name their cause, so that one broken run is understandable and the remaining tests still run.

The bridge test runs an `asio::io_context` called `serving` on a plain `std::thread`, and it stops and joins that thread only in the last lines of the body. Everything between the construction of `servingThread` and `servingThread.join()` therefore has to succeed. The loop in between contains an `ASSERT_TRUE`, which returns from the test on failure, as well as `called.get()` and `json::parse`, which can throw. On any of these ways out the thread is destroyed while joinable, and `std::terminate` ends the whole test program.

The comment at the teardown already says that a joinable `std::thread` ends the program when it is destroyed, but the code guards against this only on the successful path. The failing path is where it matters most, because that is when somebody needs the message. If the program goes down there, the tests that were still to run in the same process are lost, and the cause looks like a crash rather than a failed check.

The message itself is also thin. The assertion streams `result.standardOutput` and `result.standardError` one directly after the other, with no label between them. It does not print the exit code or the signal, although `result.exit` holds both the kind and the number. A client that was killed and wrote nothing leaves a message with no useful content beyond the condition's own text.

Take a client that exits with 3, writes nothing to standard output and writes "refused" to standard error. Under the present lines the assertion prints the condition and the bare word "refused", then returns, and the joinable thread terminates the program. With the new lines the failure reads "exited with 3", followed by an empty section for standard output and a section for standard error that contains "refused". The thread is then stopped and joined, and the test is reported as failed like any other.

The second example is a client that exits with 0 but prints `{"error":"busy"}`. The variable `answer` is a `const json`, so `answer["content"]` uses the const `operator[]`, which has a precondition that the key exists. With the key missing, the result is a failed library assertion or undefined behaviour, depending on the build. Reading through `at` instead throws a `json::exception` that names the missing key. I catch it and throw a `std::runtime_error` that carries both that reason and the complete output, so the reader sees what the client really printed.

For the thread, the obvious candidate is `std::jthread`, but on its own it is not enough here. Its destructor requests a stop and joins, yet `serving.run()` knows nothing about stop tokens, and the work guard keeps the context running. An early return would then hang instead of terminating, which is arguably worse. The context has to be stopped before the join, so I want one small owner, `ServingThread`, that does both in that order.

The position of that owner matters as well. It takes the place of the `std::thread`, after the socket has been started, so C++ destroys it before the socket, the work guard and the context. For the thread, the socket and the context, that is the order which the teardown produces by hand today. I keep an explicit `stop()` call at the end of the successful path, so that serving still ends before `harness.stop(outcome.agent)`. The destructor calls the same function, and the `joinable()` check makes the second call harmless.

I considered replacing the `ASSERT_TRUE` by an `EXPECT_TRUE` with a `break`, which would reach the existing teardown. It would cover that one check only. The exceptions from `called.get()` and from parsing would still leave the body with a joinable thread, and a later check placed inside the loop would bring the problem back. Tying the join to scope covers all of these paths without any care from whoever writes the next check.

For the exit check I choose a function that returns `testing::AssertionResult`. GoogleTest prints its message as part of the failed assertion, so the call in the loop becomes short and the condition stays the same: an exit must be present, be of kind `Exited` and have the number 0. There are three failing forms to word, namely no recorded exit, a non-zero exit code and a signal. Absence probably covers a run that was cut off in some way, so I only state that no exit was recorded and do not guess at a timeout.

`commandLineOf` has a quieter weakness. It never looks at the stream, so a missing file under `/proc` simply yields an empty vector, and so does the empty `cmdline` of a process that has exited without being reaped. The caller probably searches these arguments for something that must not be there, and a search through nothing always succeeds. Throwing when there are no arguments covers both situations with one condition, and the message names the path, which contains the process id.

No check is loosened by this. The two expected texts and the comparison against them stay as they are, and only the way the actual text is extracted changes. An answer of the right form gives the same string as before, now compared as `std::string` rather than as a JSON value. The assertion on the token file that follows in the loop is untouched. The file needs `<stdexcept>` for `std::runtime_error`, which belongs in its standard include block.

What the test should pin down remains what it pins down now: the first bridge is accepted, the second is refused, and both clients exit with 0. I do not add cases that fail on purpose, because they would test helpers rather than sessions. To confirm the failing path by hand, it is enough to make the client exit with a non-zero code for a moment, and then to check that the run names that code and continues with the next test.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -333,15 +334,20 @@
     harness.stop(outcome.agent);
 }
 
-// The arguments of a running process, as every local account can read them.
+// The arguments of a running process, as every local account can read them. Throws when there are
+// none to read, because a search through an empty list would pass without having checked anything.
 std::vector<std::string> commandLineOf(int pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    std::ifstream file(path, std::ios::binary);
     std::vector<std::string> arguments;
     // The kernel ends each argument with a NUL, so reading up to NUL keeps empty arguments and
     // adds none at the end.
     for (std::string argument; std::getline(file, argument, '\0');)
         arguments.push_back(argument);
+    // The file is missing once the process has been reaped, and empty when it has only exited.
+    if (arguments.empty())
+        throw std::runtime_error("No arguments could be read from " + path + "; the process has probably ended.");
     return arguments;
 }
 
@@ -368,6 +374,57 @@
         return Platform::runProcessToCompletion(std::move(run));
     });
 }
+
+// Whether the program exited with 0. A failure says how the program ended and what it wrote to
+// each of its two outputs.
+testing::AssertionResult exitedWithZero(const Platform::ProcessRunResult& result)
+{
+    if (result.exit && result.exit->kind == Platform::ChildExit::Kind::Exited && result.exit->number == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!result.exit)
+        failure << "no exit was recorded";
+    else if (result.exit->kind == Platform::ChildExit::Kind::Exited)
+        failure << "exited with " << result.exit->number;
+    else
+        failure << "ended by signal " << result.exit->number;
+    failure << "\nstandard output:\n" << result.standardOutput << "\nstandard error:\n" << result.standardError;
+    return failure;
+}
+
+// The text of the tool answer that the MCP client printed. Output of any other form is thrown
+// back whole, with the reason it could not be read.
+std::string answerText(const std::string& output)
+{
+    try {
+        return json::parse(output).at("content").at(0).at("text").get<std::string>();
+    } catch (const json::exception& error) {
+        throw std::runtime_error(
+            std::string("The MCP client printed no answer text (") + error.what() + "): " + output);
+    }
+}
+
+// Runs a context on a thread of its own. The thread is ended however the test ends: a failed
+// check or an exception is then reported instead of ending the program.
+struct ServingThread {
+    explicit ServingThread(asio::io_context& serving)
+        : context(serving)
+        , thread([&serving] { serving.run(); })
+    {
+    }
+    ~ServingThread() { stop(); }
+
+    // Stops the context first, since a work guard would keep the thread in it for good.
+    void stop()
+    {
+        context.stop();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    asio::io_context& context;
+    std::thread thread;
+};
 
 // Copilot takes the server on its command line, which any local account reads in /proc: the
 // token stays in a private file that the bridge takes at its start.
@@ -438,7 +495,8 @@
         co_return Ambrel::Store::toolMessageLine(co_await session->handleToolRequest(std::move(request)));
     });
     socket.start(harness.services.mcpSocketPath);
-    std::thread servingThread([&serving] { serving.run(); });
+    // Declared after the socket, so that it is destroyed before it.
+    ServingThread servingThread(serving);
     // callThroughBridge points XDG_CONFIG_HOME at this config folder, so the bridge reads these
     // defaults.
     std::filesystem::create_directories(harness.folder.path() / "config/AmbrelClient");
@@ -457,20 +515,17 @@
             harness.context.run_for(std::chrono::milliseconds(1));
         const Platform::ProcessRunResult result = called.get();
         // Checked first, so that the output is parsed only after the client has exited with 0.
-        ASSERT_TRUE(result.exit && result.exit->kind == Platform::ChildExit::Kind::Exited && result.exit->number == 0)
-            << result.standardOutput << result.standardError;
-        const json answer = json::parse(result.standardOutput);
+        ASSERT_TRUE(exitedWithZero(result));
         // Authenticated, the call reaches the session, which runs tools only within a turn.
-        EXPECT_EQ(answer["content"][0]["text"], accepted ? "Tools require an active Ambrel turn." : inactive);
+        EXPECT_EQ(answerText(result.standardOutput), accepted ? "Tools require an active Ambrel turn." : inactive);
         // Gone after the first round already, which is why the second bridge has no token to show.
         EXPECT_FALSE(std::filesystem::exists(tokenFile));
     }
 
     work.reset();
-    // The thread is joined before the socket and the session it uses leave their scope. A
-    // std::thread destroyed while still joinable would end the program.
-    serving.stop();
-    servingThread.join();
+    // The thread is joined before the socket and the session it uses leave their scope. After a
+    // failed check its destructor does the same.
+    servingThread.stop();
     harness.stop(outcome.agent);
 }
 
